When a shell test fails, the temporary installation it ran in is deleted with the fixture. The Program.ini and data files the program left there cannot be examined, and the captured messages are lost too.

Let a developer set the environment variable `RADIOPROG_KEEP_TEST_DIRS` to a non-empty value to keep the folder and learn where it is. Beside the folder there should be a readable account of start-ups, captured messages with their replies, and installation files that could not be put in place. It should survive a crashing test. Without the variable, tests behave as they do today.

The fixture builds an installation under `dir()`, which lies in the temporary folder owned by `m_dir`. That member is a `QTemporaryDir`, and its default is to delete its folder when it is destroyed. Nothing in the constructor or the destructor changes that default. By the time a developer reads a failed comparison, the Program.ini and any .dat file the program wrote are gone, and the only way to see them is to stop the test in a debugger.

The captured messages go the same way. The hook appends each `ShownMessage` to `messages` and returns `reply`, so the list lives exactly as long as the fixture. Two more facts disappear without any trace. The result of `QFile::copy` is ignored for the language sets and manuals, and `write` skips a file that it cannot open. A missing English.qm probably shows up much later, as a start-up that returns false, with no hint of the reason.

I want this as an opt-in for the person running the tests, not as a choice made in each test. An environment variable fits, because it needs no change to any test and no rebuild. The fixture already depends on `RADIOPROG_BUILD_DIR`, so I use the same prefix and call the variable `RADIOPROG_KEEP_TEST_DIRS`. Any non-empty value switches it on. That includes "0", which I state in the comment because some people will expect otherwise.

The constructor reads the variable once and calls `setAutoRemove(false)` on `m_dir`. From then on `m_dir.autoRemove()` is the answer to whether this fixture keeps its folder, so I need no additional member and the decision cannot change halfway through a fixture's life. I require `m_dir.isValid()` as well. When the temporary folder could not be created there is nothing to keep, and a record path built from an empty folder path would land in the current directory.

I print the folder's path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is the case where the path is needed most. I use `qInfo`, since this is not a warning, and a test that treats warnings as failures should not fail because someone wants to look at its files.

The record of events goes into a text file beside the folder, with the folder's name plus ".txt". Putting it inside would be simpler to find, but then the program would run in an installation with a file it normally does not have, and a test that looks at the folder's contents could change its result. There is a second benefit. One of the GUI tests changes the permissions of `fx.dir()`, and a file outside that folder can still be written while the folder itself refuses new files.

Each event is appended and the file closed at once, instead of writing `messages` out in the destructor. This costs an open per event, but only when the variable is set, and it means a crash loses nothing that was recorded before it. It also lets the record hold the reply given to each message at that moment. The final value of `reply` would not tell that, because a test may change it between messages. Line breaks in a message text are written as a backslash and an n, so every event stays on one line.

Take a fixture whose program shows a message with the caption "Test Radio" and the text "Cannot read a.dat" while `reply` is `QMessageBox::Ok`. Under the present lines the message is appended to `messages`, Ok is returned, and both the list and the folder vanish at the end. With the variable set, the same call still appends and still returns Ok, and the record gains the line `message [Test Radio] [Cannot read a.dat] answered 0x400`. If chHelp.html is absent from the build folder, the record gets `not copied: chHelp.html`, where today there is no sign of it.

In `start` I write the arguments after the previous application has been reset, so that messages from its destruction appear before the new start-up and not under it. `InitInstance` now has its result held in a local variable so that the outcome can be recorded, and the same value is returned. The destructor writes a teardown line before it resets the application, which separates messages shown during the test from those shown while closing. The comments that call failed copies ignored and unopened files unreported need adjusting, because a kept folder's record now names them.

A test should set the variable with `qputenv`, create a fixture in an inner scope, start it, and remember `dir()`. After the scope it should find the folder and its Program.ini still present and the start-up lines in the text file beside it, and then delete both itself. A second case with the variable unset should find that the folder is gone and that no text file was made. Writing to a name inside a folder that does not exist is an easy way to pin down the `not written` line.

@@ -6,20 +6,57 @@
 #include "gui/shell/ProgramApp.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+
+namespace {
+
+// When this environment variable has a non-empty value ("0" counts too), the folder of every
+// installation outlives its fixture, and a record of what happened lies beside it.
+const char KeepVariable[] = "RADIOPROG_KEEP_TEST_DIRS";
+
+// Adds one line to the record of a kept folder; does nothing for a folder that will be removed.
+// The record is FOLDER.txt beside the folder, so the program never sees a file that does not
+// belong to an installation. Each line is written at once and so survives a crashing test.
+void RecordEvent(const QTemporaryDir &folder, QString event)
+{
+    if (folder.autoRemove())
+        return;
+    event.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    QFile f(folder.path() + QLatin1String(".txt"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        f.write(event.toUtf8() + '\n');
+}
+
+// A captured message and the button it was answered with, as a line of the record.
+QString DescribeMessage(const ShownMessage &m, QMessageBox::StandardButton answer)
+{
+    return QStringLiteral("message [%1] [%2] answered 0x%3")
+        .arg(m.caption, m.text, QString::number(static_cast<int>(answer), 16));
+}
+
+} // namespace
 
 ShellFixture::ShellFixture()
     : ShellFixture(EnglishIni())
 {
 }
 
-// Failed copies are ignored. A null programIni leaves no Program.ini, while an empty but non-null
-// one writes an empty file.
+// Failed copies do not stop the fixture; only the record of a kept folder names them. A null
+// programIni leaves no Program.ini, while an empty but non-null one writes an empty file.
 ShellFixture::ShellFixture(const QString &programIni)
 {
+    // The path is told now, because a crashing test never reaches the destructor.
+    if (m_dir.isValid() && !qEnvironmentVariableIsEmpty(KeepVariable)) {
+        m_dir.setAutoRemove(false);
+        qInfo("Test installation kept in %s",
+            qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
+    }
     const QString build = QStringLiteral(RADIOPROG_BUILD_DIR "/");
-    for (const char *name : { "English.qm", "Chinese.qm", "enHelp.html", "chHelp.html" })
-        QFile::copy(build + QLatin1String(name), dir() + QLatin1String(name));
+    for (const char *name : { "English.qm", "Chinese.qm", "enHelp.html", "chHelp.html" }) {
+        if (!QFile::copy(build + QLatin1String(name), dir() + QLatin1String(name)))
+            RecordEvent(m_dir, QStringLiteral("not copied: ") + QLatin1String(name));
+    }
     if (!programIni.isNull())
         write(QStringLiteral("Program.ini"), programIni.toUtf8());
     SetHelpWindowSuppressed(true);
@@ -27,12 +64,15 @@
     // between messages. The destructor must clear the hook.
     SetMessageHook([this](const ShownMessage &m) {
         messages.append(m);
+        RecordEvent(m_dir, DescribeMessage(m, reply));
         return reply;
     });
 }
 
 ShellFixture::~ShellFixture()
 {
+    // Messages recorded below this line were shown during teardown.
+    RecordEvent(m_dir, QStringLiteral("teardown"));
     // The application goes first. Pending deleteLater objects are then flushed. The hook is
     // cleared last, so messages shown during teardown are still captured.
     m_app.reset();
@@ -73,9 +113,11 @@
 void ShellFixture::write(const QString &name, const QByteArray &bytes) const
 {
     QFile f(dir() + name);
-    // A file that cannot be opened is skipped without any report.
+    // A file that cannot be opened is skipped; only the record of a kept folder names it.
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+    else
+        RecordEvent(m_dir, QStringLiteral("not written: ") + name);
 }
 
 bool ShellFixture::start(const QStringList &arguments)
@@ -83,8 +125,12 @@
     // The previous application is destroyed before the new one is built, so two never exist at the
     // same time.
     m_app.reset();
+    RecordEvent(m_dir,
+        QStringLiteral("start-up, arguments: [%1]").arg(arguments.join(QLatin1String("] ["))));
     m_app = std::make_unique<CProgramApp>();
-    return m_app->InitInstance(dir(), arguments);
+    const bool started = m_app->InitInstance(dir(), arguments);
+    RecordEvent(m_dir, QLatin1String(started ? "start-up succeeded" : "start-up failed"));
+    return started;
 }
 
 CMainFrame *ShellFixture::frame() const
